When saved learning data holds two evidence entries whose keys become the same reading on load, the later one is silently discarded, along with its records and flags. Loading should combine them, and treat differing replacements as a conflict, so that past corrections still count.

CorrectionLearner::fromJSON() passes every stored key through readingKey(), because keys may have been written before they were composed. Two distinct keys in the document can therefore become one key in evidence_. The present loop calls emplace and ignores its result, so the entry visited first wins and the other disappears. Its recordIDs, its hasConflict and its hasEmitted go with it, and no error is raised. Since threshold is 3, losing even one record matters, and losing a hasConflict flag is worse, because the header describes a conflict as final.

Suppose the document has a key "café" spelled with "e" + U+0301 holding record A, and a later composed "café" holding record B, both with the replacement "Café". Today the learner ends up with A alone; it should hold A and B, so that one more new record is enough to reach three. If the second entry has the replacement "Cafeteria" instead, today the first entry survives with hasConflict still false. It should keep A and the replacement "Café", but with hasConflict set to true.

I combine the entries at the point where emplace reports that the key is already taken. Throwing a JsonDecodingError would reject a whole document over data that is valid, and picking the entry with more records would still lose evidence. The replacements have to be compared with sameText(), because a plain string comparison would report a conflict between two spellings of the same accented replacement. That helper is defined further down in the unnamed namespace, so I declare it ahead of the JSON code instead of moving it. When the replacements differ, I leave the second entry's records out, since they support another term. Otherwise recordIDs becomes the union, in which a shared record counts once, and each flag is true if either entry had it.

If the union reaches three records and neither entry had hasEmitted, the flag stays false. Loading has no way to return a proposal, so the next matching observation should probably make it; that depends on observe() and is worth checking. Documents whose keys stay distinct take the inserted path and load as before. Tests should pin down the union with a shared record, the conflict from differing replacements, a hasConflict or hasEmitted flag carried over from the second entry, and two canonically equivalent replacements that do not conflict.

@@ -19,6 +19,11 @@
 #include "VoiceCore/WordCharacter.h"
 
 namespace VoiceCore {
+
+namespace {
+// Defined with the other text helpers below; fromJSON() already needs it.
+bool sameText(std::string_view a, std::string_view b);
+} // namespace
 
 // --- JSON ------------------------------------------------------------------------
 
@@ -88,12 +93,23 @@
     CorrectionLearner learner;
     const JsonValue& evidence = json::require(value, "evidence");
     json::requireObject(evidence, "evidence");
-    // When two stored keys become equal after conversion, emplace keeps the entry visited first
-    // and drops the other.
+    // When two stored keys become equal after conversion, the later entry is merged into the one
+    // visited first, whose spellings are kept.
     for (const auto& [key, item] : evidence.items()) {
         try {
+            const Evidence decoded = Evidence::fromJSON(item);
             // Keys written before they were composed still find their evidence.
-            learner.evidence_.emplace(readingKey(key), Evidence::fromJSON(item));
+            const auto [slot, inserted] = learner.evidence_.emplace(readingKey(key), decoded);
+            if (inserted) continue;
+            Evidence& kept = slot->second;
+            // Records of another replacement do not support this one, so they are left out.
+            if (!sameText(kept.replacement, decoded.replacement)) {
+                kept.hasConflict = true;
+                continue;
+            }
+            kept.recordIDs.insert(decoded.recordIDs.begin(), decoded.recordIDs.end());
+            kept.hasConflict = kept.hasConflict || decoded.hasConflict;
+            kept.hasEmitted = kept.hasEmitted || decoded.hasEmitted;
         } catch (const JsonDecodingError& e) {
             throw e.prefixed("evidence." + key);
         }
